Loading a colony area from a damaged or cut-off record can leave the tracker half changed. The load throws, but by then the shape, drawing flag, polygon bounds and rectangle may already come from the bad record, while the polygon points are still those of the previous area. A program that catches the exception then holds an area that nobody drew. A load that throws, in either the current or the old record format, should leave the tracker exactly as it was before the call. Successful loads, the stored bytes and the exceptions thrown must stay the same.

SerializeFields serves both directions with the same lines. That is fine for a store, but on a load it means that ArchiveValue reads straight into the members. shape, buttonDown, drawing, rubber, polygonBounds and square are overwritten one after another, and the two point lists follow. Any of those reads can throw, and so can the count checks, and nothing puts back what has been overwritten by then.

The order of the record makes this worse than a harmless leftover. polygonBounds is read well before the polygon points it describes, and the points come last in the record. A file cut off near its end is therefore the case that leaves new bounds beside old points. The members are each valid on their own, so later code has no sign that they do not belong together.

Take a tracker with shape 0, no points and polygonBounds 0, 0, 0, 0. The record holds shape 2, bounds 10, 5, 30, 40, a polygon count of 3 and no vertices, but the file ends after the second polygon point. The first CheckCount passes, because the fixed values still ahead take up more than the 24 bytes it asks for. The second one needs 24 bytes, finds 16 and throws. Under the present lines the tracker now has shape 2 and bounds 10, 5, 30, 40 with an empty polygon. Under the new lines it still has shape 0 and bounds of zeros.

The base tracker has the same problem one level up. Serialize calls CKDRectTracker::Serialize first, so the rectangle is probably already replaced when SerializeFields throws. SerializeOld assigns m_rect itself and only then calls SerializeFields. If the rectangle was 10, 10, 400, 300 and an old record brings 20, 20, 60, 50 inside its bounds before breaking off, the present code keeps 20, 20, 60, 50 after the exception. The new code returns to 10, 10, 400, 300.

For the tracker's own fields I read into locals and assign at the end. The fixed-size values go into a small FixedFields struct, which is filled from the members first. A store then writes the members' values through the same function that a load uses, so there is still a single place that sets the order. The point lists are read into two local vectors, and the members are assigned once both are complete.

The assignments at the end cannot fail. Five of the six fixed values are integers or plain structs of integers, the sixth is a single byte, and the two vectors are moved, which allocates nothing. So SerializeFields either replaces all eight members or none of them, and every statement that can throw comes before the first assignment.

That approach does not reach the base class, because its Serialize writes into its own members and I cannot give it a staging area from here. For that part I take a copy of the base object before reading and put it back if the load does not finish. BaseRollback does this in its destructor, so an exception from any point in either function is handled without a try block in each. The assignment goes through a CKDRectTracker reference, so it touches the base part alone.

One snapshot of the entire CKDColonyRectTracker would look simpler, but I don't want it. It would copy both point vectors on every load, including the good ones. The class also declares its destructor, so it has no implicit move assignment, and the restore would be a copying one. Copying vectors can run out of memory, and throwing from a destructor during unwinding ends the program. The base part holds plain values, so its copy does not carry that risk.

Where Keep is called matters. It has to come directly after SerializeFields returns, because that is the moment when the derived fields have been committed. If it came later and something in between threw, the base would go back while the new fields stayed, which is the same mixture again. In Serialize, setting the offsets to 0 and calling UpdateHandles therefore follow Keep and work on the rectangle that was loaded.

The old format has a case that must not count as a failure. Reading stops without an error after a version other than 1, and the rectangle that came before it is accepted. SerializeFields returns normally there, so Keep is reached and the new rectangle stays, as it does today. The tracker's own fields keep their former values in that case too.

The guard is also constructed when storing. A store changes no member, so putting the copy back after a failed write restores identical values, and a separate branch for the direction would gain nothing. The cost is one copy of a rectangle tracker per call, which is small next to the archive work.

The stored form must not move by a byte. shape is still a single byte, buttonDown, drawing and square are 32-bit integers, the rubber point goes through IoPoint, and the bounds are four 32-bit values in the order left, top, right, bottom. The second CheckCount still runs after the vertices have been read and before the polygon buffer is sized, so an excessive count is refused at the same point with the same exception.

What is not restored is the archive. After a failed load its reading position is wherever the reading stopped, as it is now, and a caller that wants to try again has to deal with that itself. The program loads old colony files through SerializeOld on an existing area, so that is where the guarantee is most useful. Whether its callers already discard the area after an exception still has to be checked, but they are correct either way.

A test should fill a tracker with a polygon, bounds and a rectangle of its own, then load a valid record cut at each length short of the full one. Each load must throw, and each public field, the rectangle, the bounds and the offsets must equal their earlier values. It should do so for Serialize and SerializeOld, since they reach the base part differently. Two further checks are worth having: a complete record still gives the same fields and the same bytes when stored again, and an old record with version 2 still replaces the rectangle without throwing.

@@ -3,7 +3,8 @@
  * rectangle live in the base tracker's rectangle and are dragged through the base class. A polygon
  * is built here: StartPolygon, one vertex per button press, then ClosePolygon, which moves the
  * vertices into the polygon and works out its bounds. CreateRegion and GetBoundingRect read that
- * finished polygon, not the vertices. The two archive formats share SerializeFields.
+ * finished polygon, not the vertices. The two archive formats share SerializeFields. A load that
+ * throws, in either format, leaves the tracker as it was before the call.
  */
 #include "analysis/od_colony/ColonyAreaTracker.h"
 
@@ -31,6 +32,70 @@
     p.x = x;
     p.y = y;
 }
+
+// Left, top, right and bottom, 32 bits each.
+void IoRect(CArchive& ar, RECT& r)
+{
+    int32_t edges[4] = {r.left, r.top, r.right, r.bottom};
+    for (int32_t& v : edges)
+        ArchiveValue(ar, v);
+    r = {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The values of fixed size between the polygon count and the point lists. A load reads them into
+// this copy, so the tracker keeps its own until the point lists have been read as well.
+struct FixedFields
+{
+    uint8_t shape;
+    int32_t buttonDown;
+    int32_t drawing;
+    POINT rubber;
+    RECT polygonBounds;
+    int32_t square;
+};
+
+// The order of these calls is the stored order.
+void IoFixedFields(CArchive& ar, FixedFields& f)
+{
+    ArchiveValue(ar, f.shape);
+    ArchiveValue(ar, f.buttonDown);
+    ArchiveValue(ar, f.drawing);
+    IoPoint(ar, f.rubber);
+    IoRect(ar, f.polygonBounds);
+    ArchiveValue(ar, f.square);
+}
+
+// The caller has checked the count against what is left in the archive.
+std::vector<POINT> LoadPoints(CArchive& ar, size_t count)
+{
+    std::vector<POINT> points(count, POINT{0, 0});
+    for (POINT& p : points)
+        IoPoint(ar, p);
+    return points;
+}
+
+// Puts the base part of a tracker back as it was unless Keep is reached. The base class reads
+// straight into its members, so a copy taken beforehand is the only way back. That part holds
+// plain values, so the assignment in the destructor cannot throw.
+class BaseRollback
+{
+public:
+    explicit BaseRollback(CKDRectTracker& tracker) : m_tracker(tracker), m_before(tracker) {}
+    ~BaseRollback()
+    {
+        if (!m_kept)
+            m_tracker = m_before;
+    }
+    BaseRollback(const BaseRollback&) = delete;
+    BaseRollback& operator=(const BaseRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CKDRectTracker& m_tracker;
+    const CKDRectTracker m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -49,15 +114,8 @@
             throw CArchiveException(CArchiveException::badIndex);
         ar.CheckCount(uint64_t(count), 8);
     }
-    ArchiveValue(ar, shape);
-    ArchiveValue(ar, buttonDown);
-    ArchiveValue(ar, drawing);
-    IoPoint(ar, rubber);
-    int32_t b[4] = {polygonBounds.left, polygonBounds.top, polygonBounds.right, polygonBounds.bottom};
-    for (int32_t& v : b)
-        ArchiveValue(ar, v);
-    polygonBounds = {b[0], b[1], b[2], b[3]};
-    ArchiveValue(ar, square);
+    FixedFields fixed{shape, buttonDown, drawing, rubber, polygonBounds, square};
+    IoFixedFields(ar, fixed);
     if (ar.IsStoring()) {
         ar.WriteCount(uint32_t(vertices.size()));
         for (POINT& p : vertices)
@@ -66,21 +124,31 @@
             IoPoint(ar, p);
         return;
     }
-    vertices.assign(ar.ReadCount(8), POINT{0, 0});
-    for (POINT& p : vertices)
-        IoPoint(ar, p);
+    std::vector<POINT> loadedVertices = LoadPoints(ar, ar.ReadCount(8));
     // The polygon count was read well before its points, so it is checked again now that the
     // vertices have used up part of the file, and only then is the buffer sized.
     ar.CheckCount(uint64_t(count), 8);
-    polygon.assign(size_t(count), POINT{0, 0});
-    for (POINT& p : polygon)
-        IoPoint(ar, p);
+    std::vector<POINT> loadedPolygon = LoadPoints(ar, size_t(count));
+    // The record is complete. Nothing below can throw, so the members change together or not at
+    // all.
+    shape = fixed.shape;
+    buttonDown = fixed.buttonDown;
+    drawing = fixed.drawing;
+    rubber = fixed.rubber;
+    polygonBounds = fixed.polygonBounds;
+    square = fixed.square;
+    vertices = std::move(loadedVertices);
+    polygon = std::move(loadedPolygon);
 }
 
 void CKDColonyRectTracker::Serialize(CArchive& ar)
 {
+    // A store changes no member, so the rollback of a failed one puts back equal values.
+    BaseRollback rollback(*this);
     CKDRectTracker::Serialize(ar);
     SerializeFields(ar, false);
+    // The fields are taken over at this point, so the base part must stay from here on too.
+    rollback.Keep();
     if (ar.IsLoading()) {
         m_offsetX = m_offsetY = 0;
         UpdateHandles();
@@ -89,6 +157,7 @@
 
 void CKDColonyRectTracker::SerializeOld(CArchive& ar)
 {
+    BaseRollback rollback(*this);
     int32_t w = m_boundsWidth, h = m_boundsHeight;
     int32_t r[4] = {m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
     ArchiveValue(ar, w);
@@ -108,6 +177,8 @@
         m_rect = CRect(r[0], r[1], r[2], r[3]);
     }
     SerializeFields(ar, true);
+    // Also reached after a version other than 1: the rectangle read before it is taken.
+    rollback.Keep();
 }
 
 void CKDColonyRectTracker::StartPolygon()
